When a settings file has a syntax error inside an array or inline table that spans several lines, the failure names only the line and column where the TOML reader gave up. If the cause is a forgotten closing bracket, that place can be many lines below the mistake, on a line that looks fine. The failure should also say which bracket the reader was inside and the line and column where it was opened, whenever the innermost open bracket began on an earlier line. Other parse failures should keep their present text.

In parse_toml_document, the handler for toml::parse_error takes error.source().begin and passes its line and column to cause_at together with error.description(). The resulting cause is one description and one position. That is enough when the mistake sits where the reader stops, but a bracket that is never closed does not work that way. The reader keeps accepting elements until something cannot belong to the array, and that may be the next setting or the end of the file.

Take the document "ports = [\n  80\nunit = 1\n". The author forgot the closing bracket after 80, and the reader most probably stops at the "u" of unit, which is line 3, column 1. Today the cause is the reader's description followed by " at line 3, column 1". The text sends the user to a line that is correct on its own, while the bracket that needs attention is on line 1.

The information I want to add is the innermost "[" or "{" still open just before the reported position. For the example, the cause becomes the same description and position followed by ", inside the '[' opened at line 1, column 9". This wording is a statement about location, not a diagnosis. It stays true when the bracket is closed further down and the real fault is a bad element, so I do not have to guess whether the bracket is really missing.

I limit the addition to brackets opened on an earlier line than the fault. For "ports = [80 unit" the reported position and the bracket share line 1, so the user is already looking at the right line and a second position only makes the message longer. It also means that a single-line document keeps exactly the text it gets today. I look only at the innermost bracket: if that one is on the line of the fault, the text stays as it is, even if an outer array began earlier.

The exception gives me a position but no nesting state, so I have to recover the bracket from the text. One alternative is to make find_excess_nesting report its open brackets. That function answers a different question, must cope with malformed input as far as it goes, and has a signature used by the fuzzer and the tests. A separate small scan is simpler, because everything before the first syntax error is well-formed TOML. There, brackets outside strings and comments balance properly, table headers included, so a plain stack of offsets is enough.

Strings and comments still need care, since a value such as "a]" must not close an array. The file already has skip_string, whose comment says that it returns the index after the string that opens at a quote, so I reuse it rather than write a second string scanner. If the fault lies within a string, the returned index can be past the fault's offset. The loop condition then simply ends the scan, and the brackets open around the string are still on the stack. Comments are skipped up to the line feed.

The scan works on offsets, whereas the reader reports a line and a column, so I need the inverse of position_at. Both directions must count in the same way: a line feed starts a new line, and UTF-8 continuation bytes do not advance the column. I therefore move that rule out of position_at into one helper that both functions use. position_at keeps its results, because the helper makes the same two tests on each byte in the same order.

The inverse returns the offset of the first character at or after the requested position, and text.size() if the text ends earlier. That tolerance matters at the end of a file. The reader probably reports the end as one column past the last character, and if that character is a line feed, no character has exactly that position. Comparing line first and then column handles this: the line feed itself is still before the target, so the scan runs to the end of the text and keeps any bracket opened above.

The byte-order mark is the other trap. The comment in find_excess_nesting says that the reader skips a mark at offset 0 and counts lines and columns after it. If I left it in, a bracket on line 1 would be reported one column too far to the right. The same two statements that strip the mark are needed in both places, so I put them into one helper and call it from find_excess_nesting as well. The result there is unchanged, and the part of the comment about hiding a first-line header stays beside the call.

The refusals for excess nesting keep their text. The header states their format as "exceeded maximum nesting depth of <limit> at line L, column C", and they already point at a container. Only the parse_error handler changes, and the generic std::exception handler has no position to work from. The new text still starts with the reader's description and its position, so ParseFailure::cause keeps its meaning, and the failure reaches file_source.cpp through read_toml_document in the same structure.

The cost is irrelevant, because the extra passes over the text run only after a parse has failed. Each pass is linear and iterative, so a long or strangely nested file adds no recursion. The one thing I still have to check is whether a test compares the complete text of a failure inside a multi-line array; such an expectation would need the longer text, though single-line documents are not affected.

Tests should pin the example above, checking that the cause ends with ", inside the '[' opened at line 1, column 9", and the same document behind a byte-order mark with the same ending. An unclosed "[" followed only by elements up to the end of the file covers the position past the last character. An array containing the string "a]" and a comment with a bracket shows that neither disturbs the stack. Two more cases should find no added text: a fault on the line of its bracket, and a fault after an array that was closed properly.

@@ -9,18 +9,42 @@
 namespace quorvel::settings {
 namespace {
 
+// The reader skips a byte-order mark at offset 0 and counts lines and columns after it.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+void advance_past(TextPosition& position, char c) {
+  if (c == '\n') {
+    ++position.line;
+    position.column = 1;
+  } else if (starts_character(c)) {
+    ++position.column;
+  }
+}
+
 TextPosition position_at(std::string_view text, std::size_t offset) {
   TextPosition position{1, 1};
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (text[i] == '\n') {
-      ++position.line;
-      position.column = 1;
-    } else if ((byte & 0xC0) != 0x80) {
-      ++position.column;
-    }
-  }
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) advance_past(position, text[i]);
   return position;
+}
+
+// The inverse of position_at: the offset of the first character at or after target, or
+// text.size() when the text ends before it.
+std::size_t offset_at(std::string_view text, const TextPosition& target) {
+  TextPosition position{1, 1};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool reached = position.line > target.line ||
+                         (position.line == target.line && position.column >= target.column);
+    if (reached && starts_character(text[i])) return i;
+    advance_past(position, text[i]);
+  }
+  return text.size();
 }
 
 // Skips the string that opens at text[i] (a quote); returns the index after it. Single-line
@@ -57,6 +81,31 @@
   return i;
 }
 
+// The offset of the innermost "[" or "{" that is still open just before offset, or nothing. The
+// text up to offset must be well-formed, as it is before the reader's first error.
+std::optional<std::size_t> open_bracket_before(std::string_view text, std::size_t offset) {
+  std::vector<std::size_t> openings;
+  for (std::size_t i = 0; i < offset;) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = skip_string(text, i);
+      continue;
+    }
+    if (c == '#') {
+      while (i < offset && text[i] != '\n') ++i;
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      openings.push_back(i);
+    } else if ((c == ']' || c == '}') && !openings.empty()) {
+      openings.pop_back();
+    }
+    ++i;
+  }
+  if (openings.empty()) return std::nullopt;
+  return openings.back();
+}
+
 std::string two_digits(unsigned value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02u", value % 100);
@@ -107,6 +156,21 @@
 
 std::string nesting_cause(std::size_t limit, std::size_t line, std::size_t column) {
   return cause_at("exceeded maximum nesting depth of " + std::to_string(limit), line, column);
+}
+
+// The reader's description and position. A forgotten closing bracket is noticed only lines later,
+// so when the innermost open bracket began on an earlier line, the text names it as well.
+std::string parse_cause(std::string_view text, const toml::parse_error& error) {
+  const toml::source_position& begin = error.source().begin;
+  std::string cause = cause_at(error.description(), begin.line, begin.column);
+  text = without_byte_order_mark(text);
+  const auto opening =
+      open_bracket_before(text, offset_at(text, TextPosition{begin.line, begin.column}));
+  if (!opening) return cause;
+  const TextPosition opened = position_at(text, *opening);
+  if (opened.line == begin.line) return cause;
+  return cause_at(cause + ", inside the '" + text[*opening] + "' opened", opened.line,
+                  opened.column);
 }
 
 struct Converter {
@@ -181,10 +245,8 @@
 }  // namespace
 
 std::optional<TextPosition> find_excess_nesting(std::string_view text, std::size_t limit) {
-  // The reader skips a byte-order mark at offset 0 and counts lines and columns after it. Left
-  // in, the mark would stand before a first-line table header and hide it from the scan.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Left in, the mark would stand before a first-line table header and hide it from the scan.
+  text = without_byte_order_mark(text);
 
   // The depth of a value is estimated as: the depth of the last table header, plus for
   // each enclosing bracket the depth at which it opened, plus the dotted components of the key
@@ -311,9 +373,7 @@
     const toml::table document = toml::parse(text);
     return Converter{origin, limit}.convert_table(document, 0);
   } catch (const toml::parse_error& error) {
-    const toml::source_position& begin = error.source().begin;
-    return tl::unexpected(SettingsError{
-        ParseFailure{cause_at(error.description(), begin.line, begin.column), origin}});
+    return tl::unexpected(SettingsError{ParseFailure{parse_cause(text, error), origin}});
   } catch (const std::exception& error) {
     return tl::unexpected(SettingsError{ParseFailure{error.what(), origin}});
   }
